When a user scale is edited, applyTuningTemplate() with nothing selected in the combo box prints an invalid-preset message and changes nothing, while a user octave gets template 0. The scale should get template 0 too, as the method's documentation promises for either tuning.

applyTuningTemplate() reads the combo box id, where 0 means that nothing is selected, and turns it into a template number separately in each branch. When currentTuningSlot is 5 or below, the octave branch only rejects ids above numTuneScaleTemplates and indexes the table with juce::jmax (0, id - 1), so id 0 becomes template 0. The scale branch computes id - 1 without a lower limit and refuses anything below 0. The header describes the method as taking template 0 for an id of 0 and makes no distinction between octaves and scales, so the scale branch is the one that breaks the contract.

I want the conversion from id to template number to happen once, before the branch, with the lower limit applied there. Both branches then use the same templateNumber and cannot disagree about id 0 again. The opposite choice, refusing id 0 in the octave branch as well, would contradict the documented behaviour and take away something that works today. Relaxing only the scale condition is not enough either, because -1 would then be cast to unsigned int and passed to pasteTuneScaleTemplate.

With slot 6 and id 0, the present code gets templateNumber -1, prints "Preset Numbre is invalid:-01" and returns. With the shared conversion, templateNumber is 0, so the scale template 0 is pasted, which is equal temperament. With id 24 and 23 templates, templateNumber is 23 in both branches; the upper check still refuses it and the message still ends in 023. Ids 1 to 23 map to templates 0 to 22 as before, so an ordinary choice from the list gives the same result.

The comment saying that id 0 is refused for scales becomes false and has to change with the condition. A caller notices one difference: calling the method with no selection while a scale is edited now replaces that scale, and according to the header of CurrentTuneScaleData this is an undoable step. A test should clear the selection, set currentTuningSlot to 6, fill the scale edit buffer with something other than template 0, and expect template 0 in it after the call. It should also check that id 0 still gives template 0 for an octave slot.

@@ -77,21 +77,22 @@
 void TuningTemplateComponent::applyTuningTemplate()
 {
     const int id = comboBox.getSelectedId();
+    // Id 0, nothing selected, takes template 0, whether an octave or a scale is edited.
+    const int templateNumber = juce::jmax (0, id - 1);
 
     if (currentTuningSlot <= 5)
     {
-        // An id past the template count is reported on stdout and nothing changes; id 0 passes
-        // this check and falls back to template 0 below.
-        if (id > x40893_data::numTuneScaleTemplates)
+        // A number past the last template is reported on stdout and nothing changes.
+        if (templateNumber >= x40893_data::numTuneScaleTemplates)
         {
-            std::printf ("Preset Numbre is invalid:%03d\n", id - 1);
+            std::printf ("Preset Numbre is invalid:%03d\n", templateNumber);
             std::fflush (stdout);
             return;
         }
 
         // Keys C to B take the template's notes 60 to 71, as notes above middle C folded into
         // the octave's range by whole octaves, with their fractions.
-        const auto* notes = x40893_data::tuneScaleTemplates[juce::jmax (0, id - 1)];
+        const auto* notes = x40893_data::tuneScaleTemplates[templateNumber];
         Singleton<CurrentTuneOctData>::getInstance();
         for (int k = 0; k < 12; ++k)
         {
@@ -119,10 +120,8 @@
     }
     else
     {
-        const int templateNumber = id - 1;
-        // Both ends are checked here, so on this path id 0 is refused rather than mapped to
-        // template 0.
-        if (templateNumber < 0 || templateNumber >= x40893_data::numTuneScaleTemplates)
+        // As for an octave, a number past the last template changes nothing.
+        if (templateNumber >= x40893_data::numTuneScaleTemplates)
         {
             std::printf ("Preset Numbre is invalid:%03d\n", templateNumber);
             std::fflush (stdout);
